The message pipe and pool tests make every wait without a timeout, so nothing checks the guest's timeout word when a delete or cancel ends a timed wait. Cover that for pipes and both pools: the waiter gets its answer and the word holds the time left.

wait_on builds the waiting call for a pipe, a variable pool or a fixed pool, and in all three the last argument, the guest address of the timeout, is a literal 0. A wait made through it therefore has no deadline and no word to write back. The kernel's contract for such waits is that the guest's u32 of microseconds is rewritten with the time left however the wait ends. A delete or cancel that ends the wait directly could skip that step, and a test built on wait_on would not notice.

I give wait_on a timeout address that defaults to 0, so calls with three arguments still build the same guest call. A second helper for timed waits would repeat the three argument lists for the sake of one value. I also prefer a separate TEST_P to putting timeouts into the existing scenario: that one is about arrival order and the release, and deadlines would blur what a failure means. As a WaitEnds test, the new one runs for the six existing parameters.

The scenario needs one waiter at priority 16, which is probably better than main's, so its note should come before the one for the delete or cancel. For sceKernelDeleteVpl the events are timed=0x800201B5, then then=0x00000000; for sceKernelCancelVpl the first is timed=0x800201A9. With the present wait_on, a word holding 10000 cannot even reach the call, because 0 goes in its place. With the address passed, the word starts at 10000, main delays 100 microseconds, and about 9900 should remain.

I do not pin 9900 exactly, because that would tie the test to the moment at which the waiter starts relative to main's delay. The bounds are strict on both sides: a value of 10000 means that the word was not written back, and 0 means that the wait was treated as timed out. The delay is far shorter than the timeout, so expiry should not interfere. The cancel calls still receive valid words for their counts, which this test does not examine.

@@ -33,12 +33,12 @@
         EXPECT_EQ(tm("sceKernelTryAllocateFpl", {fpl, 0}), 0u);
         return fpl;
     }
-    Block wait_on(const std::string& kind, uint32_t object, uint32_t result) {
+    Block wait_on(const std::string& kind, uint32_t object, uint32_t result, uint32_t timeout = 0) {
         if (kind == "pipe")
-            return tm_block("sceKernelReceiveMsgPipe", {object, scratch + 0x600, 4, 0, result, 0});
+            return tm_block("sceKernelReceiveMsgPipe", {object, scratch + 0x600, 4, 0, result, timeout});
         if (kind == "vpl")
-            return tm_block("sceKernelAllocateVpl", {object, 40, result, 0});
-        return tm_block("sceKernelAllocateFpl", {object, result, 0});
+            return tm_block("sceKernelAllocateVpl", {object, 40, result, timeout});
+        return tm_block("sceKernelAllocateFpl", {object, result, timeout});
     }
     // The PSP's status bits of thread uid (2: ready, 4: waiting).
     Block thread_status(int32_t uid) {
@@ -87,6 +87,22 @@
     }
 }
 
+TEST_P(WaitEnds, ATimedWaitHasItsTimeLeftWrittenBack) {
+    const EndCase c = GetParam();
+    const uint32_t object = make_object(c.name);
+    const uint32_t result = word(0xAA), counts = word(0xAA), more = word(0xAA), timeout = word(10000);
+    start("timed", routine({wait_on(c.name, object, result, timeout), note("timed"), exit_thread()}), 16);
+    run_to_stop(routine({
+        tm_block("sceKernelDelayThread", {100}),  // well within the timeout
+        tm_block(c.then, {object, counts, more}), note("then"),
+        stop(),
+    }));
+    const std::vector<std::string> expected = {"timed=" + hex(c.answer), "then=0x00000000"};
+    EXPECT_EQ(events, expected);
+    EXPECT_GT(memory().load32(timeout), 0u) << "the wait did not time out";
+    EXPECT_LT(memory().load32(timeout), 10000u) << "the time waited is taken off";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PipesAndPools, WaitEnds,
     testing::Values(EndCase{"pipe", "sceKernelDeleteMsgPipe", 0x800201B5},
